Gradient fills in the lettering and logo code are hard to read: each spells out a cairo pattern by hand, splits colours into channels and must release the pattern after drawing. Make both state plainly which colours run between which heights, with identical sheet images.

Both gradient fills follow the same manual sequence. They create a linear pattern with zero x coordinates, add a stop at 0 and a stop at 1 channel by channel, set the pattern as source, draw, and then destroy it. The real information is two heights and two colours, but it is scattered over three calls. In the text code, the embolden branch and the fill also sit between `cairo_set_source` and `cairo_pattern_destroy`, so a later early return there would leak the pattern.

The late release is unnecessary, because `cairo_set_source` makes the context take its own reference to the pattern. I can therefore put creation, stops, source selection and release into one file-local helper, `SetVerticalGradient`, which takes two heights and two `Rgb` values. A `std::unique_ptr` with a custom deleter would also fix the lifetime, but the channel-by-channel stops would remain at both sites. The helper reads like the existing `SetRgb` call, which also just sets the source. I keep it in the unnamed namespace because only this drawing code needs it.

The coordinates and colours reach cairo unchanged. For text with a baseline of 40 and a cap height of 12, the pattern runs from y = 28 to y = 40 both now and afterwards, with `style.top` at the first height and `style.bottom` at the second. For a bar with `bar_y` 80 and `bar_h` 8, it runs from 80 to 88, from (1.0, 0.78, 0.45) to `palette::kOrange`. That light orange becomes an `Rgb` literal with the same three numbers.

The source must still be set after the ink stroke and before the gradient stroke or fill, so each call stays at that point. The text code's `cairo_restore` still drops the gradient along with the other saved state. The title and HUD sheets both carry the logo, so a useful test compares those sheets pixel for pixel before and after. It should also include a style with `embolden` above 0, since that stroke uses the gradient after our own reference is gone.

@@ -175,6 +175,16 @@
 }
 
 namespace {
+// Makes a vertical gradient the current source: `from` at height y0, `to` at height y1.
+void SetVerticalGradient(cairo_t* cr, double y0, double y1, Rgb from, Rgb to) {
+  cairo_pattern_t* grad = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgb(grad, 0, from.r, from.g, from.b);
+  cairo_pattern_add_color_stop_rgb(grad, 1, to.r, to.g, to.b);
+  cairo_set_source(cr, grad);
+  // The context keeps its own reference, so this one can go before anything is drawn.
+  cairo_pattern_destroy(grad);
+}
+
 void DrawTextAt(cairo_t* cr, const TextStyle& style, std::string_view text, double x, double baseline) {
   cairo_save(cr);
   SelectFont(cr, style.face, style.size);
@@ -192,10 +202,7 @@
   const double top = baseline - CapHeight(style.face, style.size);
   // The gradient runs from the cap top (style.top) to the baseline (style.bottom), whatever the
   // glyph.
-  cairo_pattern_t* grad = cairo_pattern_create_linear(0, top, 0, baseline);
-  cairo_pattern_add_color_stop_rgb(grad, 0, style.top.r, style.top.g, style.top.b);
-  cairo_pattern_add_color_stop_rgb(grad, 1, style.bottom.r, style.bottom.g, style.bottom.b);
-  cairo_set_source(cr, grad);
+  SetVerticalGradient(cr, top, baseline, style.top, style.bottom);
   // Stroking with the gradient thickens the letters by embolden / 2 on each side before the fill.
   if (style.embolden > 0) {
     cairo_set_line_width(cr, style.embolden);
@@ -203,7 +210,6 @@
     cairo_stroke_preserve(cr);
   }
   cairo_fill(cr);
-  cairo_pattern_destroy(grad);
   // save/restore returns the caller's source, line width and join to what they were.
   cairo_restore(cr);
 }
@@ -296,12 +302,8 @@
   // As with the letters, the stroke is twice the outline width and the fill covers its inner half.
   cairo_set_line_width(cr, 2 * outline);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* grad = cairo_pattern_create_linear(0, bar_y, 0, bar_y + bar_h);
-  cairo_pattern_add_color_stop_rgb(grad, 0, 1.0, 0.78, 0.45);
-  cairo_pattern_add_color_stop_rgb(grad, 1, palette::kOrange.r, palette::kOrange.g, palette::kOrange.b);
-  cairo_set_source(cr, grad);
+  SetVerticalGradient(cr, bar_y, bar_y + bar_h, Rgb{1.0, 0.78, 0.45}, palette::kOrange);
   cairo_fill(cr);
-  cairo_pattern_destroy(grad);
   // The word is drawn last, so its tail lies over the bar.
   DrawTextCentred(cr, st, "Quandel", w / 2, baseline);
 }
